A report printed to its PDF device needs a complete file name in `TextFileName`. Naming a folder there does not work, because the path is handed to the PDF writer as if it were the file. Someone who wants every print kept in a folder of their choice has to invent a fresh file name each time.

Let `TextFileName` also name a folder, either one that exists or a path ending in a separator, which is created when missing. Each print then adds a new PDF there, named like the print folder's files, and `LastOutputFile` gives its path. Plain file names keep working as today.

`WriteToFile` does three things today. It refuses an empty name, it passes `LayOut(report)` together with the given string straight to `WritePdf`, and it records the same string with `SetLastOutputFile`. Nothing in between asks what kind of path the string is, so it always has to be a complete file name. The printer device is more comfortable, because `NewPrintFile` builds a name from the document, the date and the time, and avoids names that are already taken. The PDF device offers none of that.

Take a report titled "A/B: 1" with `TextFileName` set to "saida", where saida is an existing folder. Under the present lines `WritePdf` receives "saida" itself as its target. From what I know of that function, it writes the pages beside the target and then moves them into place, so the move probably fails against a folder. With "saida/" there is no file name at all, and the print probably fails too. In neither case can the user get a PDF inside the folder.

With the new lines, the same report and "saida" printed on 5 March 2024 at 10:15:00 give "saida/A_B_ 1-20240305-101500.pdf", and `LastOutputFile` holds that path. A second print within the same second gives the same name with "-2" before ".pdf". A value such as "saida/rel.pdf", where no folder has that name, is still handed to `WritePdf` as it stands, and it replaces or creates that one file as it does now.

The naming rule already exists in the body of `NewPrintFile`, tied to `PrintFolder()`. I move it into a helper, `NewFileIn`, that takes the folder as a parameter, and `NewPrintFile` becomes a call with `PrintFolder()`. A second loop inside `WriteToFile` would be shorter to write, but the two could drift apart, and the wish is precisely that both kinds of folder hold files named alike. The format string, the counter starting at 2 and the ".pdf" ending move over without change, so the print folder's names stay the same.

I considered a separate property for an output folder, but that would mean a new member on `Report` and a decision about which of the two wins when both are set. Reading the folder from `TextFileName` avoids both questions, because a folder is a value that has no useful meaning there now. I also leave out guessing from a missing extension. A name such as "saida" that does not exist yet is a legitimate file name today, and treating it as a folder would change what a working caller gets.

So two signs mark a folder. The first is a path without a last part, which `has_filename()` reports for "saida/". This has to be accepted before the folder exists, since it is the only way to say that a folder is meant when there is nothing on disk to look at. The second is a path that `is_directory` confirms. I use the overload that takes an `error_code`, because a path that cannot be examined then counts as a file and goes on to `WritePdf`, which is where a bad output path is dealt with today. `<system_error>` comes in for that type.

A missing folder is created with `create_directories`, so "saida/2024/" works even when neither level exists. For a folder that is already there the call does nothing. If part of the path is an ordinary file, the call throws, and the exception leaves `WriteToFile` before anything is recorded. For a plain file name I create no parent folder, because that is a different behaviour which nobody needs for this purpose.

The order of steps matters. The check for an empty name stays first, with the same message, so a missing name still fails before any layout work. The layout comes next, and only then is the output path resolved. That way a layout that throws leaves no new empty folder behind, and the free file name is chosen just before the writing, which keeps the gap between checking a name and using it short. `SetLastOutputFile` remains the last step and now receives the resolved path, so a caller can find the file whose name it did not choose.

The name comes from `DocumentName`, that is the title, or the component's name when the title is empty. If both are empty, the stem falls back to "relatorio". Two prints running at the same moment could still pick the same name, since `exists` only looks and reserves nothing. The print folder's files have the same property already, so I accept it here.

Tests should fix the local clock with `SetLocalClock` and print twice into an existing folder, expecting the plain stamped name and then the one with "-2", each matching `LastOutputFile`. Another should use a path ending in a separator whose folder is missing, and expect the folder and one PDF in it. A plain file name should still produce exactly that file, and an empty one should still raise the same error. A band handler that throws during the layout is a good way to check that no folder appears.

@@ -1,14 +1,15 @@
 /*
  * Sends a report to its chosen device and names the files that stand in for printed paper.
  * PrintReport branches on the device: the preview window, a new file in the print folder through
- * PrintDocument, or the report's own output file through WriteToFile. Both file paths lay the
- * report out, write it with WritePdf and record the file in the report only after the writing
- * succeeded.
+ * PrintDocument, or the report's own output through WriteToFile, which takes the name of a file
+ * or of a folder that gets a new file at each print. Both file paths lay the report out, write it
+ * with WritePdf and record the file in the report only after the writing succeeded.
  */
 #include "platform/report/Printing.h"
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/app/Settings.h"
 #include "platform/report/Pdf.h"
@@ -35,16 +36,50 @@
     return stem.empty() ? std::string("relatorio") : stem;
 }
 
+// A file in `folder` for a document called `name` that does not exist yet. The print folder and a
+// report's own output folder name their files alike through it.
+std::filesystem::path NewFileIn(const std::filesystem::path& folder, std::string_view name)
+{
+    const std::string base = FileStem(name) + "-" + text::FormatDateTime("yyyymmdd-hhnnss", text::Now());
+    std::filesystem::path file = folder / (base + ".pdf");
+    // The first file has no number, so counting starts at 2 for the second one of the same name
+    // and second.
+    for (int n = 2; std::filesystem::exists(file); ++n) file = folder / (base + "-" + std::to_string(n) + ".pdf");
+    return file;
+}
+
 std::string DocumentName(const Report& report)
 {
     return report.Title().empty() ? report.Name() : report.Title();
 }
 
-void WriteToFile(Report& report, const std::string& file)
+// Whether the output path means a folder: one that exists, or any path that ends in a separator.
+bool NamesFolder(const std::filesystem::path& output)
+{
+    // "saida/" has no last part, so it counts as a folder even before the folder exists.
+    if (!output.has_filename()) return true;
+    // A path that cannot be examined counts as a file and is left to the writing.
+    std::error_code error;
+    return std::filesystem::is_directory(output, error);
+}
+
+// The file to write for an output path: the path itself, or a new file in the folder it names,
+// which is created when missing.
+std::filesystem::path OutputFile(const Report& report, const std::filesystem::path& output)
+{
+    if (!NamesFolder(output)) return output;
+    std::filesystem::create_directories(output);
+    return NewFileIn(output, DocumentName(report));
+}
+
+void WriteToFile(Report& report, const std::string& output)
 {
     // Checked before the layout, so a missing file name fails without doing that work.
-    if (file.empty()) throw std::runtime_error("the report has no output file (TextFileName) for its PDF device");
-    WritePdf(LayOut(report), file);
+    if (output.empty()) throw std::runtime_error("the report has no output file (TextFileName) for its PDF device");
+    const Document document = LayOut(report);
+    // Resolved after the layout, so a layout that fails leaves no new folder behind.
+    const std::filesystem::path file = OutputFile(report, output);
+    WritePdf(document, file);
     report.SetLastOutputFile(file);
 }
 
@@ -60,13 +95,7 @@
 
 std::filesystem::path NewPrintFile(std::string_view name)
 {
-    const std::filesystem::path folder = PrintFolder();
-    const std::string base = FileStem(name) + "-" + text::FormatDateTime("yyyymmdd-hhnnss", text::Now());
-    std::filesystem::path file = folder / (base + ".pdf");
-    // The first file has no number, so counting starts at 2 for the second one of the same name
-    // and second.
-    for (int n = 2; std::filesystem::exists(file); ++n) file = folder / (base + "-" + std::to_string(n) + ".pdf");
-    return file;
+    return NewFileIn(PrintFolder(), name);
 }
 
 std::filesystem::path PrintDocument(const Document& document, std::string_view name)
